The question that protects an existing file when a save dialog forces its extension onto the chosen name is tested only through Save Library As. If saving a program, a user scale or a user octave, or exporting either tuning to Scala, replaced such a file unasked, these tests would not notice, and the user would lose the file. Cover those five operations too: the question names the file, Cancel leaves the folder as it was, and OK replaces the file. The layout test in both languages should also confirm the question's wording and the full file name.

The processor changes the name the user picks: a save chooser returns a file, and the processor gives it the extension of its kind. When the resulting name belongs to another file, the chooser cannot have asked about it, so the processor has to ask. The header of FileDialogProcessor states this for save choosers in general, not only for the library. The tests, however, exercise the question through saveLibraryAs: once with bank.qltnlib in the Save As test, and once with the long session name in ReplaceQuestionLooks.

That leaves saveProgram, saveTuneScale, saveTuneOct, exportScalaScale and exportScalaOct without a check of the question. They probably share one code path with the library, but a test should not depend on that. If one of them were given its own path later, it could overwrite a file silently, and the result would look like a normal successful save. Losing a user's tuning this way is exactly what the question exists to prevent.

Take a concrete input. A folder holds taken.qltntuno, and the user types taken in the octave save dialog. The forced name is taken.qltntuno, so the question has to appear. If it did not, no present check would fail, because the present checks of the question only run saveLibraryAs. With the new case, the dialog step would never run, saveTuneOct would return true where false is expected, and the bytes of taken.qltntuno would differ from the old text.

I want one table with a row per operation, because the five differ only in the call, the tuning slot and the forced name. Each row gets its own folder. Both exports produce taken.scl, so in a shared folder the second export would start with the files of the first, including its map, and the row would no longer test what it claims to. I set the slot in every row, so that each tuning operation works on a slot of its own kind and does not depend on what an earlier row selected. For saveProgram the slot has no meaning, and any scale slot will do.

Each row runs twice against the same existing file. First the question is answered with Cancel: the operation must return false, the bytes must be unchanged and the folder must still hold exactly one entry. The count is stronger than checking the file alone. It also catches a file written under the bare name taken and, for the exports, a taken.kbm written although the scale was refused. Then the question is answered with OK: the operation must return true and the bytes must differ from the old text.

The old content is the plain text "old" and not a valid file of the kind. Saving never has to read it, and no writer can produce those three bytes as its output, so a difference in bytes proves that the file was replaced. An export answered with OK needs only the one question, because no map stands beside the scale yet. The driver fails the test if any further dialog opens.

I considered expecting each dialog by title, as the library test does with FileSaveLibraryTitle. The other operations probably use their own chooser title in the same way, but neither the header nor the present checks say so. I will therefore accept whichever dialog is on top and identify it by its message. An alert about a failed write would not contain both the overwrite text and the forced name, so it could not pass for the question.

The message check is already written out inside the library test: the text of FileOverwriteCheckMessage and the name bank.qltnlib. The new rows need the same two conditions with other names, so I will move them into a small helper that takes the file name and returns a check for the driver. The library test then calls it with bank.qltnlib and keeps both conditions. The helper has to use EXPECT and not ASSERT, as the driver's header asks, and it copies the file name into the lambda, because the check runs later, inside the modal loop.

The helper also closes a gap in ReplaceQuestionLooks. That test is called TheMessageAndTheFileNameShowWhole, but it only compares the height of the text with the height of the editor and checks that the image is not null. A dialog showing a shortened name, or no name at all, would fit easily and pass. Putting the message check in front of the layout check makes the test confirm that 2024 Sound Design Session.qltnlib is really in the text being measured, in English and in Japanese.

I leave savePreset out of the table on purpose. Its header says that it also returns true when a dialog was cancelled, and it opens an information dialog as well, so the pattern of false after Cancel and true after OK does not apply to it. The comment at the top of the tests should say which operations the question is checked for, so that nobody reads it as covering presets. The program itself does not change.

@@ -1,7 +1,8 @@
 // The file dialogs with a scripted chooser: each chooser's title, pattern and kind, the modal flag
 // around it, refusal over another modal dialog, the forced extension and the question before it
-// replaces another file, open choosers taking the chosen file as it is, the Scala export pair, the
-// alerts of failed reads and writes, and the preset information dialog in front of Save Preset.
+// replaces another file (the library, a program, a tuning or a Scala export), open choosers taking
+// the chosen file as it is, the Scala export pair, the alerts of failed reads and writes, and the
+// preset information dialog in front of Save Preset.
 #include "FileOperationFixtures.h"
 #include "ScriptedFileChooser.h"
 
@@ -47,6 +48,17 @@
 {
     auto* editor = testsupport::findComponent<juce::TextEditor> (dialog, [] (juce::TextEditor&) { return true; });
     return editor != nullptr ? editor->getText() : juce::String();
+}
+
+// A driver check for the question before a forced name replaces a file: it has to ask about
+// overwriting and to name the file. The name is copied, since the check runs in the modal loop.
+ModalDialogDriver::Check asksToReplace (const juce::String& fileName)
+{
+    return [fileName] (juce::Component& box) {
+        const auto message = shownMessage (box);
+        EXPECT_TRUE (message.contains (getLocalizedText ("FileOverwriteCheckMessage"))) << message;
+        EXPECT_TRUE (message.contains (fileName)) << message;
+    };
 }
 
 // triggerClick() only posts the click, so the window is still there when this helper returns and
@@ -242,10 +254,7 @@
     {
         ModalDialogDriver driver;
         driver.expect (question)
-            .check ([&] (juce::Component& box) {
-                EXPECT_TRUE (shownMessage (box).contains (getLocalizedText ("FileOverwriteCheckMessage")));
-                EXPECT_TRUE (shownMessage (box).contains ("bank.qltnlib"));
-            })
+            .check (asksToReplace ("bank.qltnlib"))
             .pressButton (getLocalizedText ("CommonCancel"));
         chooser.answer (chosen);
         EXPECT_FALSE (dialogs.saveLibraryAs());
@@ -298,6 +307,50 @@
         r58417_data::LibraryData readBack;
         ASSERT_EQ (r58417_file::LibraryFileReader (&readBack).read (target), 0);
         EXPECT_EQ (readBack.getProgramData (3).getProgramName().trimEnd(), "Fourth");
+    }
+}
+
+TEST_F (FileDialogProcessorTest, ProgramAndTuningSavesAndScalaExportsAskBeforeTheForcedNameReplacesAFile)
+{
+    struct Case
+    {
+        Operation operation;
+        int slot; // without meaning for saveProgram
+        const char* forcedName;
+    };
+    const int scaleSlot = TuningEditorState::firstTuneScaleSlot + 1;
+    const int octaveSlot = 2;
+    // savePreset is not here: it gives true after a cancel too and opens its information dialog.
+    const Case cases[] = {
+        { { "saveProgram", [] (FileDialogProcessor& d) { return d.saveProgram(); } }, scaleSlot, "taken.qltnprog" },
+        { { "saveTuneScale", [] (FileDialogProcessor& d) { return d.saveTuneScale(); } }, scaleSlot, "taken.qltntuns" },
+        { { "saveTuneOct", [] (FileDialogProcessor& d) { return d.saveTuneOct(); } }, octaveSlot, "taken.qltntuno" },
+        { { "exportScalaScale", [] (FileDialogProcessor& d) { return d.exportScalaScale(); } }, scaleSlot, "taken.scl" },
+        { { "exportScalaOct", [] (FileDialogProcessor& d) { return d.exportScalaOct(); } }, octaveSlot, "taken.scl" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.operation.name);
+        TuningEditorState::setSelectedSlot (c.slot);
+        // Both exports force the same name, so each row gets its own folder.
+        const auto subfolder = folder.getChildFile (c.operation.name);
+        ASSERT_TRUE (subfolder.createDirectory());
+        const auto target = writeTextFile (subfolder.getChildFile (c.forcedName), "old");
+        const auto oldBytes = bytesOf (target);
+        for (const bool replace : { false, true })
+        {
+            ModalDialogDriver driver;
+            driver.expectAnyDialog()
+                .check (asksToReplace (c.forcedName))
+                .pressButton (getLocalizedText (replace ? "CommonOK" : "CommonCancel"));
+            chooser.answer (subfolder.getChildFile ("taken"));
+            EXPECT_EQ (c.operation.run (dialogs), replace);
+            EXPECT_TRUE (driver.allStepsDone());
+            EXPECT_EQ (bytesOf (target) != oldBytes, replace);
+            // After Cancel there is no file of the bare name either, and no map beside the scale.
+            if (! replace)
+                EXPECT_EQ (subfolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        }
     }
 }
 
@@ -557,6 +610,7 @@
 
     ModalDialogDriver driver;
     driver.expect (getLocalizedText ("FileSaveLibraryTitle"))
+        .check (asksToReplace ("2024 Sound Design Session.qltnlib"))
         .check ([] (juce::Component& box) {
             const auto image = testsupport::saveSnapshot (box, juce::String ("replace-question-") + (GetParam() ? "ja" : "en"));
             auto* editor = testsupport::findComponent<juce::TextEditor> (box, [] (juce::TextEditor&) { return true; });
